When a synthesis ends, the placeholder backs that stood in for it vanish at once, while a pending slot that leaves fades out where it stood. The backs should leave the same way, including when the number of places shrinks. A back that was never painted, or one leaving under Reduce Motion, should still go at once. This makes the end of a synthesis look as smooth as the end of a deal.

Today `sync` treats the two kinds of placeholder differently. For a slot that has gone, it checks `session.reduceMotion()` and `m_shownAt`, then either puts the item into `m_leaving` with `fadeNow` or removes its shown time. For the synthesis it calls `m_synthesis.clear()` and builds a `CardBackItem` for each rectangle in `synthesisSlots()`. Nothing compares the old backs with the new places, so a back whose place has gone is dropped without a fade.

The leaving list already holds a `std::shared_ptr<WorldItem>` under a `QUuid`, and a synthesis back is a `WorldItem` with an id of its own, so it fits there as it is. `WorldPainter` keeps the result of `paintLeaving` and asks for more frames while it is true, so the backs need no timer of their own. I could copy the slot condition into a second loop, but then the rule for who fades would stand twice and could drift apart. I prefer a local lambda, `leave`, that holds the rule once and serves both loops. A second list for departing backs would need a new member and a second painting pass for no gain.

The ids follow the place index, so the backs that leave are those from `rects.size()` up to the end of the old `m_synthesis`. This has to be settled before `m_synthesis.clear()`. Suppose three backs have been painted and `synthesisSlots()` becomes empty at `fadeNow` 12.0. The present lines leave `m_synthesis` empty and put nothing into `m_leaving`; the new ones put three entries there, each with `leftAt` 12.0. If the places shrink from three to one, the backs at indices 1 and 2 start fading and index 0 is rebuilt as before. A further `sync` with no places finds `m_synthesis` empty, so it does not restart the fade.

Because a place always gets the same id, a new synthesis can begin while the old backs still fade. Without care, the same back would be drawn both live and fading, so the loop has to take the id out of `m_leaving` when it builds the back. Its shown time stays in that case, so the breathing carries on. Under Reduce Motion the shown time goes at once, so a later synthesis starts its breathing afresh. After a full fade the shown time probably goes too, as it should for a slot, but I still have to check that in `paintLeaving`.

The fade depends on the backs having an entry in `m_shownAt`, which they probably get by being painted through `SlotItems::paint`; that is worth confirming. A test should paint the backs, empty the places, and expect `paintLeaving` to return true just after and false once the fade is over. It should also cover backs that were never painted, Reduce Motion, a shrinking number of places, and a synthesis that returns during the fade. Slots should keep their present result, since `leave` applies the same condition to them.

@@ -1,8 +1,8 @@
 /*
  * Keeps one drawable item per pending dealing slot, in step with the session, plus the placeholder
  * backs shown for a synthesis in progress. sync() reuses items by slot id, makes new ones with the
- * maker or a default card back, and moves items whose slot has gone into a leaving list that
- * paintLeaving() fades out over time. m_shownAt records when each item was first painted, which
+ * maker or a default card back, and moves items whose slot or place has gone into a leaving list
+ * that paintLeaving() fades out over time. m_shownAt records when each item was first painted, which
  * drives both each item's animation clock and whether a departing item fades or just vanishes.
  */
 #include "Canvas/SlotItems.h"
@@ -48,22 +48,27 @@
         // A slot that returns while fading stops fading and is drawn live again.
         m_leaving.remove(slot.id);
     }
-    // A slot that leaves fades out where it stood (at once under Reduce Motion); the
+    // An item that leaves fades out where it stood (at once under Reduce Motion); the
     // card dealt into its place comes in over it.
-    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
-        if (items.contains(it.key()))
-            continue;
+    const auto leave = [&](const QUuid& id, const std::shared_ptr<WorldItem>& item) {
         // Only an item that has been painted fades; one never shown, or any under Reduce Motion,
         // is dropped with its shown time.
-        if (!session.reduceMotion() && m_shownAt.contains(it.key()))
-            m_leaving.insert(it.key(), Leaving { it.value(), fadeNow });
+        if (!session.reduceMotion() && m_shownAt.contains(id))
+            m_leaving.insert(id, Leaving { item, fadeNow });
         else
-            m_shownAt.remove(it.key());
+            m_shownAt.remove(id);
+    };
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+        if (!items.contains(it.key()))
+            leave(it.key(), it.value());
     }
     m_slots = std::move(items);
 
+    const QList<QRectF>& rects = session.dealing().synthesisSlots();
+    // Backs are kept by place, so those past the last remaining place are the ones that leave.
+    for (qsizetype i = rects.size(); i < m_synthesis.size(); ++i)
+        leave(m_synthesis.at(i)->id(), m_synthesis.at(i));
     m_synthesis.clear();
-    const QList<QRectF>& rects = session.dealing().synthesisSlots();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
         // Each back is inset vertically, 9% from the top and 82% of the height, keeping the full
@@ -71,6 +76,8 @@
         const QRectF framed(r.left(), r.top() + r.height() * 0.09, r.width(), r.height() * 0.82);
         // An id of its own per place, so each back keeps its breathing.
         const QUuid id = QUuid::fromRfc4122(QByteArray(15, '\x5A') + char(i));
+        // A place that returns while its old back fades shows the new back alone.
+        m_leaving.remove(id);
         if (i == 0)
             m_synthesis.append(std::make_shared<CardBackItem>(id, framed,
                 QStringLiteral("Making sense of %1 cards").arg(session.dealing().synthesisCount()),
